On the desktop, getting through a long song list or to a high channel number is slow. Up and down move the sample browser, the song browser, the delete selector and the copy and paste lines by one place at a time, although a song may hold hundreds of channels. Holding Shift with up or down on the desktop should move them by 10, the same amount Shift already gives the volume keys. A move that would overshoot should stop at the end of the list. Without Shift, and on the handheld, each move stays a single place.

The movement on these lines is fixed at one place. moveListCursor turns the held d-pad into a delta of -1 or 1 and passes it to stepSampleCursor, then to stepSongCursor if the first one refuses. linesUp and linesDown decrement or increment deleteCursor, or call previous() or next() once on the copy or paste choice. Nothing in these functions looks at a modifier key.

That is fine for a handful of entries, but the song allows up to MAX_CHANNELS, which is 512, and a folder of songs has no such bound. A user who wants to delete channel 60 starting from channel 0 has to press down 60 times, because linesDown is reached from a button press and moves one channel per call. The browsers at least repeat while the button is held, but each repeat is still one entry.

The desktop already has a convention for this: volumeStep is documented to give 10 with Shift. I use the same modifier and the same amount, so that there is one rule to remember. The Seams interface offers modState(), which tests can script, so I read Shift through it instead of asking SDL directly. A small helper, lineStep, returns 10 when DESKTOP_BUILD is true and Shift is held, and 1 otherwise. The handheld therefore always gets 1.

I considered calling volumeStep itself, but it does not fit. It takes a repeat period and grows while the key is held, and its state belongs to the volume keys. Acceleration of that kind would also make it hard to stop on a particular channel in the delete selector, where precision matters most. A fixed jump is predictable, and releasing Shift gives single steps again for the last few places.

The main risk is overshooting. canStep only answers whether a step of one place is allowed, and its callers then add delta without any limit. With a delta of 10 that would be wrong: in a list of 40 songs with the cursor at 35, canStep says yes, because 35 is less than 39, and the cursor would become 45. So a yes-or-no test is no longer enough, and I replace canStep with steppedCursor, which returns the new position, held within the list. A result equal to the old cursor means that no step took place.

For single steps steppedCursor has to agree with canStep, including for odd cursors. A step up is still taken only when the cursor is above 0, and a step down only when it is below the last index. An empty list still gives a last index of -1, because the count is made signed before 1 is subtracted, so a step down from 0 is refused. A cursor beyond the end still goes back by one on a single step up, because I clamp only against 0 in that direction and not against the end of the list.

Take the song browser with 40 entries and the cursor at 12. Down moves it to 13 under the present lines whether or not Shift is held. Under the new lines it goes to 13 without Shift and to 22 with it. From 35, Shift and down give 39, the last entry. Pressing again at 39 returns the same cursor, so stepSongCursor returns false and leaves app.repeat.listMove alone, just as a refused step does today.

The copy and paste lines hold a ChannelChoice instead of an index. Its constructor from the internal code is private, so I cannot simply add 10 to it, and converting through channelIndex() would need a special case for the choice of all channels. Repeating previous() or next() avoids both problems. previous() never goes past all, and the loop that goes forward checks channelIndex() against the last channel before every next(). Ten short iterations per key press cost nothing worth mentioning.

With 20 channels and the copy line on C12, Shift and up lead to C2, where the present code gives C11. From C9 the same press lands on all channels, since all comes directly before C0 on that line. From C15, Shift and down stop at C19. The delete selector has no choice for all channels, so from channel 7 Shift and up stop at 0, and in a song of 12 channels Shift and down from 7 stop at 11.

The conditions on the branches of linesUp and linesDown stay as they are. They also decide whether a press falls through to the next line, for example when the delete cursor is already at 0, and that order should not depend on the size of the step. Only the assignments inside the branches change. In moveListCursor, up still wins over down, and I read the modifier only once a direction is known to be held, so an idle pass does not ask for it.

Two things still have to be checked outside these functions. The desktop list box has its own key handling, and if it consumes the arrow keys together with Shift, the sample browser would probably not see the larger step. The help screen is also a natural place to mention the shortcut, but its text is a separate matter. The comment at the head of the source does describe what up and down do, so I extend it with the desktop rule.

A test should script modState with Shift held and pin down a plain jump, a jump that stops at each end, and a refused step at the last entry that leaves the cursor and app.repeat.listMove untouched. It should cover the delete cursor, and the copy and paste choices including the landing on all channels. The same presses without Shift should move by exactly one, and a build where DESKTOP_BUILD is false should ignore Shift. An empty song list and a song without channels are worth one case each, since the last index is -1 there.

@@ -1,7 +1,9 @@
 // The lines that take the place of the status line at the foot of the grid
 // (the browsers, the delete selector, the copy and paste choosers, the new
 // song question) and the questions that START answers: whether each is
-// open, what B, X, up and down do to it and what it draws.
+// open, what B, X, up and down do to it and what it draws. On the desktop
+// Shift makes up and down move ten places instead of one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,42 @@
   return cursor;
 }
 
-// Whether a cursor may step by delta (-1 or 1) in a list of `count`.
-bool canStep(int32_t cursor, int32_t delta, size_t count) {
+// Places that up and down move with Shift held: as much as Shift gives the volume keys.
+constexpr int32_t SHIFT_STEP = 10;
+
+// Places that up and down move now. The handheld has no Shift and always moves by one.
+int32_t lineStep(App& app) {
+  return DESKTOP_BUILD && (app.seams.modState() & KMOD_SHIFT) != 0 ? SHIFT_STEP : 1;
+}
+
+// The copy or paste choice moved by delta places in a song of `count` channels.
+ChannelChoice steppedChoice(ChannelChoice choice, int32_t delta, int32_t count) {
+  // previous() stops at all by itself; next() knows no last channel, so that is tested here. From
+  // C9 ten places back give all, from C12 they give C2.
+  for (; delta < 0; ++delta) choice = choice.previous();
+  for (; delta > 0 && choice.channelIndex() < count - 1; --delta) choice = choice.next();
+  return choice;
+}
+
+// Where a cursor stands after moving by delta in a list of `count`, stopping at the ends. The
+// result equals the cursor when no step is possible.
+int32_t steppedCursor(int32_t cursor, int32_t delta, size_t count) {
+  if (delta < 0) return cursor > 0 ? std::max(cursor + delta, 0) : cursor;
   // The count becomes signed before 1 is taken off: an empty list then gives a limit of -1 and
   // refuses the step down, where size_t would wrap to a huge number. With 5 entries the cursor may
   // step down from 3 to 4, but not from 4.
-  return delta < 0 ? cursor > 0 : cursor < static_cast<int32_t>(count) - 1;
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  return cursor < last ? std::min(cursor + delta, last) : cursor;
 }
 
 // Steps a browser's cursor by the held d-pad: true when it moved.
 bool stepSampleCursor(App& app, int32_t delta) {
   SampleBrowser& browser = app.browsers.samples;
+  const int32_t moved = steppedCursor(browser.cursor, delta, browser.entries.size());
   // False means a closed browser as well as a cursor at the end of its list; moveListCursor then
   // tries the song browser.
-  if (!app.lines.sampleBrowser || !canStep(browser.cursor, delta, browser.entries.size()))
-    return false;
-  browser.cursor += delta;
+  if (!app.lines.sampleBrowser || moved == browser.cursor) return false;
+  browser.cursor = moved;
   // drawSampleBrowser leaves the name undrawn while a status lies over the browser, so the status
   // goes for the new entry to show.
   hideStatus(app);
@@ -46,10 +68,10 @@
 }
 
 bool stepSongCursor(App& app, int32_t delta) {
-  if (!app.lines.songBrowser ||
-      !canStep(app.browsers.songCursor, delta, app.browsers.songEntries.size()))
-    return false;
-  app.browsers.songCursor += delta;
+  const int32_t moved =
+      steppedCursor(app.browsers.songCursor, delta, app.browsers.songEntries.size());
+  if (!app.lines.songBrowser || moved == app.browsers.songCursor) return false;
+  app.browsers.songCursor = moved;
   // The stamp follows a step that took place; a refused step leaves the old time.
   app.repeat.listMove = app.pass.now;
   return true;
@@ -303,32 +325,40 @@
 }
 
 void linesUp(App& app) {
+  const int32_t count = app.song.channelCount();
+  const int32_t step = lineStep(app);
   // With the delete cursor at 0 this branch fails and the copy and paste lines are tried instead.
   if (app.lines.deleteSelector && app.lines.deleteCursor > 0) {
-    --app.lines.deleteCursor;
+    app.lines.deleteCursor =
+        steppedCursor(app.lines.deleteCursor, -step, app.song.channels.size());
   } else if (app.lines.copy.open()) {
-    app.lines.copy = app.lines.copy.previous();
+    app.lines.copy = steppedChoice(app.lines.copy, -step, count);
   } else if (app.lines.paste.open()) {
-    app.lines.paste = app.lines.paste.previous();
+    app.lines.paste = steppedChoice(app.lines.paste, -step, count);
   }
 }
 
 void linesDown(App& app) {
   const int32_t count = app.song.channelCount();
+  const int32_t step = lineStep(app);
   // With 4 channels the cursor stops at 3; with none the limit is -1 and it stays put.
   if (app.lines.deleteSelector && app.lines.deleteCursor < count - 1) {
-    ++app.lines.deleteCursor;
+    app.lines.deleteCursor =
+        steppedCursor(app.lines.deleteCursor, step, app.song.channels.size());
   } else if (app.lines.copy.open() && app.lines.copy.channelIndex() < count - 1) {
-    app.lines.copy = app.lines.copy.next();
+    app.lines.copy = steppedChoice(app.lines.copy, step, count);
   } else if (app.lines.paste.open() && app.lines.paste.channelIndex() < count - 1) {
-    app.lines.paste = app.lines.paste.next();
+    app.lines.paste = steppedChoice(app.lines.paste, step, count);
   }
 }
 
 void moveListCursor(App& app) {
   // Up wins when both directions are held.
-  const int32_t delta = app.seams.buttonHeld(BTN_UP) ? -1 : app.seams.buttonHeld(BTN_DOWN) ? 1 : 0;
-  if (delta != 0 && !stepSampleCursor(app, delta)) stepSongCursor(app, delta);
+  const int32_t direction =
+      app.seams.buttonHeld(BTN_UP) ? -1 : app.seams.buttonHeld(BTN_DOWN) ? 1 : 0;
+  if (direction == 0) return;
+  const int32_t delta = direction * lineStep(app);
+  if (!stepSampleCursor(app, delta)) stepSongCursor(app, delta);
 }
 
 }  // namespace quorvel
